The optionlet pricer for year-on-year coupons states several of its rules more than once. The displaced and undisplaced Black prices are two nearly identical calls, the three factories each spell out the same construction, `initialize` has two ways to arrive at the lagged accrual end, and `optionlet_rate` explains from both sides when volatility counts. Anyone who changes one of these rules has to find and match its twin. Please simplify the file so that each of these rules stands in one place. Prices, captured dates, errors and their order must stay exactly as they are.

The four spots have the same weakness: one fact is written twice or three times, and the copies have to agree. In `yoy_optionlet_price`, the `Black` and `UnitDisplaced` cases call `black_formula` with the same five leading arguments and differ only in the last one, 0.0 or 1.0. The comment above the function already says so, but the code makes the reader compare two long lines to confirm it.

I let the two enumerators share one case body that picks the displacement and makes a single call. For a call struck at 0.02 on a forward of 0.025 with a standard deviation of 0.2 and a discount of 1.0, `Black` passes a displacement of 0.0 today and still does, and `UnitDisplaced` still passes 1.0. I keep the switch without a `default`, because `KS_STOP` after it handles a value outside the enumerators, and a compiler can still warn about an enumerator that is not listed.

The factories `black`, `unit_displaced` and `bachelier` each repeat the full `std::make_shared` expression with both handles moved in. Only the distribution differs. A small file-local function, `make_pricer`, takes the distribution and the two handles and does the construction, so each factory is reduced to naming its distribution. The function has to precede `black`, the first factory that uses it, and it sits in an unnamed namespace because no other file needs it.

I considered having two of the factories call the third, but the distribution is fixed at construction, so there is nothing sensible to delegate to. The constructor is public, so `make_pricer` needs no special access. It takes the handles by value and moves them on, as the factories already do. That costs one more move per handle, and the copies still share the caller's link, so relinking reaches the pricer as before.

In `initialize`, the date passed as `lagged` comes from one of two expressions. When the coupon has no fixing days and its reference period ends with the accrual, the code reuses the fixing date; otherwise it computes `end - coupon.observation_lag()`. The coupon documents its fixing date as the reference period end moved back by the observation lag and then by the fixing days in calendar days. Under the condition in the first branch, that is exactly the second expression, so the branch saves a date computation and decides nothing.

Two examples show this. With an accrual end and reference end of 15 June, a 3-month lag and no fixing days, the present code takes the fixing date, 15 March; the direct subtraction also gives 15 March. With 2 fixing days, the fixing date is 13 March and the present code already falls through to the subtraction, which gives 15 March. Always subtracting therefore gives the same date in both cases, and the reader no longer has to prove that the shortcut is safe.

The opposite simplification, always using the fixing date, would be wrong. In the second example it would hand 13 March to `yoy_observation_reads_forecast`, although the coupon observes its index at the lagged accrual end. The two dates can fall in different inflation periods, for instance when the fixing days cross the start of a month, and then the forecast flag could be wrong. I keep that contrast in the comment so that nobody merges the two dates later.

Failures in `initialize` need the same care. The subtraction stands outside the `try` block today, and I leave it there, so a date that cannot be represented is not silently turned into `forecast_ = true`. In the case where the shortcut applied, `coupon.fixing_date()` has already performed the equivalent move by then, so the subtraction adds no new failure. `fixing_date_` is still assigned before the lagged date is computed. The price of the simplification is one extra date calculation for the common coupon. `Date` does this with table lookups and without allocating on success, so I accept it.

In `optionlet_rate`, the rule about variance is explained twice: once above the `if`, as the two conditions under which volatility counts, and once above the final `return`, as the cases where the payoff is known. I turn it into one guard that returns the intrinsic value when the fixing is published or dated on or before the base date. Below the guard, only the priced case remains. `Date` has a strong ordering, so `fixing_date <= base` is the exact negation of `fixing_date > base`, and equal dates still take the intrinsic value.

With a captured fixing of 0.025 and a call struck at 0.02, a forecast fixing dated 13 March against a base date of 1 April gives 0.005 today, and the guard gives the same 0.005. If the base date is 1 March instead, both forms read the total variance, and a variance of 0.0004 gives a standard deviation of 0.02 for the formula. I do not fold the known payoff into the formula by passing a standard deviation of 0. Under `Black`, a negative strike is an error in the formula, whereas the intrinsic branch values it without complaint.

The order of reads matters too, because the header promises an order of errors: the captured fixing, then the surface's base date, then the variance. The base date has to be read even when `forecast_` is false, so I keep it as its own statement ahead of the guard instead of placing it inside the condition, where `||` would skip it. A short comment records the reason, since the line otherwise looks like something to inline.

The signatures of `yoy_optionlet_price`, the factories and the constructor do not change, so the cap/floor engine and the benchmark, which call `yoy_optionlet_price` directly, get the same values. The opening comment describes the factories, so I adjust it to mention the shared construction. Tests should pin the `Black` and `UnitDisplaced` prices separately, a coupon with fixing days beside one without, a fixing date equal to the base date, and a failing base date with a published fixing. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the optionlet pricer: a switch choosing the price formula by distribution, three
- * factories differing only in that distribution, an initialize that adds the coupon's fixing date
+ * factories passing that distribution to one construction, an initialize that adds the fixing date
  * and a forecast flag to the shared capture, and optionlet_rate, which combines captured fixing,
  * flag and surface. The pricer relays notifications of its volatility and nominal curve handles
  * through its own observable. initialize must run before optionlet_rate, whose result the header's
@@ -22,9 +22,10 @@
                            double std_dev, double discount) {
     switch (distribution) {
         case YoYOptionletDistribution::Black:
-            return black_formula(type, strike, forward, std_dev, discount, 0.0);
-        case YoYOptionletDistribution::UnitDisplaced:
-            return black_formula(type, strike, forward, std_dev, discount, 1.0);
+        case YoYOptionletDistribution::UnitDisplaced: {
+            const double displacement = distribution == YoYOptionletDistribution::UnitDisplaced ? 1.0 : 0.0;
+            return black_formula(type, strike, forward, std_dev, discount, displacement);
+        }
         case YoYOptionletDistribution::Bachelier:
             return bachelier_black_formula(type, strike, forward, std_dev, discount);
     }
@@ -44,37 +45,42 @@
     nominal_curve_.register_observer(observer_);
 }
 
+namespace {
+
+// The one construction behind the three factories, which differ only in the distribution they name.
+std::shared_ptr<YoYInflationOptionletCouponPricer> make_pricer(YoYOptionletDistribution distribution,
+                                                               YoYOptionletVolatilityHandle volatility,
+                                                               Handle<YieldTermStructure> nominal_curve) {
+    return std::make_shared<YoYInflationOptionletCouponPricer>(distribution, std::move(volatility),
+                                                               std::move(nominal_curve));
+}
+
+}  // namespace
+
 std::shared_ptr<YoYInflationOptionletCouponPricer> YoYInflationOptionletCouponPricer::black(
     YoYOptionletVolatilityHandle volatility, Handle<YieldTermStructure> nominal_curve) {
-    return std::make_shared<YoYInflationOptionletCouponPricer>(YoYOptionletDistribution::Black, std::move(volatility),
-                                                               std::move(nominal_curve));
+    return make_pricer(YoYOptionletDistribution::Black, std::move(volatility), std::move(nominal_curve));
 }
 
 std::shared_ptr<YoYInflationOptionletCouponPricer> YoYInflationOptionletCouponPricer::unit_displaced(
     YoYOptionletVolatilityHandle volatility, Handle<YieldTermStructure> nominal_curve) {
-    return std::make_shared<YoYInflationOptionletCouponPricer>(YoYOptionletDistribution::UnitDisplaced,
-                                                               std::move(volatility), std::move(nominal_curve));
+    return make_pricer(YoYOptionletDistribution::UnitDisplaced, std::move(volatility), std::move(nominal_curve));
 }
 
 std::shared_ptr<YoYInflationOptionletCouponPricer> YoYInflationOptionletCouponPricer::bachelier(
     YoYOptionletVolatilityHandle volatility, Handle<YieldTermStructure> nominal_curve) {
-    return std::make_shared<YoYInflationOptionletCouponPricer>(YoYOptionletDistribution::Bachelier,
-                                                               std::move(volatility), std::move(nominal_curve));
+    return make_pricer(YoYOptionletDistribution::Bachelier, std::move(volatility), std::move(nominal_curve));
 }
 
 void YoYInflationOptionletCouponPricer::initialize(const YoYInflationCoupon& coupon) {
     capture_.capture(coupon, nominal_curve_);
-    const Date fixing = coupon.fixing_date();
-    fixing_date_ = fixing;
-    // Without fixing days, and with the reference period ending with the
-    // accrual, the fixing date is the lagged accrual end the coupon reads.
+    fixing_date_ = coupon.fixing_date();
+    // The coupon reads its index at the lagged accrual end, not at the fixing date, which starts
+    // from the reference period end and also goes back by the fixing days: with both ends on
+    // 15 June, a 3-month lag and 2 fixing days, the lagged date is 15 March and the fixing date
+    // 13 March.
     const Date end = coupon.accrual_end_date();
-    // With no fixing days and a reference end equal to the accrual end, say 15 June with a 3-month
-    // lag, the fixing date 15 March is reused; with 2 fixing days it would be 13 March, so the
-    // lagged date is recomputed as 15 March.
-    const Date lagged = coupon.fixing_days() == 0 && coupon.reference_period_end() == end
-                            ? fixing
-                            : end - coupon.observation_lag();
+    const Date lagged = end - coupon.observation_lag();
     // The flag asks the index what the fixing's own reading asked it, so it
     // fails only where the captured fixing failed, which every optionlet
     // reports before the flag counts.
@@ -95,16 +101,16 @@
     // before any other read of the surface.
     const double forward = capture_.fixing();
     const Date fixing_date = *fixing_date_;
+    // Read whatever the flag says, so a failing base date is reported for a published fixing too.
     const Date base = surface->base_date();
-    // Volatility counts only when both hold: a forecast fixing dated 13 March against a base date
-    // of 1 April gets the intrinsic value. A total variance of 0.0004 gives a standard deviation
-    // of 0.02.
-    if (forecast_ && fixing_date > base) {
-        const double variance = surface->total_variance(fixing_date, strike, Period(0, TimeUnit::Days));
-        return yoy_optionlet_price(distribution_, type, strike, forward, std::sqrt(variance), 1.0);
-    }
-    // Published, or fixed already: the payoff is known.
-    return std::max(option_sign(type) * (forward - strike), 0.0);
+    // Published, or dated on or before the base date, the fixing has no variance left and the
+    // optionlet is worth its intrinsic value: so is a forecast fixing dated 13 March against a
+    // base date of 1 April.
+    if (!forecast_ || fixing_date <= base)
+        return std::max(option_sign(type) * (forward - strike), 0.0);
+    // A total variance of 0.0004 gives a standard deviation of 0.02.
+    const double variance = surface->total_variance(fixing_date, strike, Period(0, TimeUnit::Days));
+    return yoy_optionlet_price(distribution_, type, strike, forward, std::sqrt(variance), 1.0);
 }
 
 }  // namespace kestrone
